The test that another running copy of the program can add a task, and that the tree picks it up on regaining focus, covers just one situation: the task goes to Bridge, which is already expanded. The second process has no way to choose another project, although a comment in the test source says it adds to Canal.

Make the receiving project selectable when that process is started, with Bridge still used when none is given. Also test a task added to the empty, collapsed Canal: it should gain an expand box on focus, and opening it should show the task.

The test binary doubles as a second copy of the program. When it is started with `--add-task` and a register location, `main()` inserts one row into the Tasks table and exits, and `otherCopySeenOnRegainingFocus` then sends a `WindowActivate` event and waits for the row to appear. The inserted task always gets `PROJECTID` 1, which is Bridge, and the test has expanded Bridge beforehand. So the one situation tested is a write that lands among rows already on screen. The comment above `main()` even says the task goes to Canal, which contradicts the assignment a few lines further down.

The untested situation is the less obvious one. A collapsed project does not list its tasks; when its row is built it shows an expand box only if it has some, and the tree learns that with a read at that point. If another copy gives Canal its first task, no task row should appear on regaining focus. What should change is Canal's own row, from `.1 Project: Canal` to `+-1 Project: Canal`. A rebuild that refreshed expanded nodes but kept old boxes would pass the present test, and the user would have no sign that Canal now holds work.

To reach that case, the second process has to be told which project to use. I let it accept a project number as an optional argument after the register location, and keep 1 as the value when it is absent, so the two-argument call means what it means now. A second switch for Canal would need its own copy of the open, insert and close sequence. Adding the row from the test's own process would be simpler still, but it would no longer show a write made by another process, which is the point of this test.

Take the arguments `--add-task`, a register location and `2`. At present `argc` is 4, the condition requires exactly 3, and `main()` goes on to an ordinary test run instead of inserting anything. With the new condition the branch is taken, `project` is 2 and the task is stored under Canal. Without the `2`, `argc` is 3, `project` is 1 and the task goes under Bridge as today. If the last argument is `x`, `toInt()` clears `known` and the process returns 1 before it opens the register, so the exit code check in the test reports the mistake. A number that belongs to no project is not rejected; the row comparison in the test would expose it, which is enough for a helper that only tests start.

The test becomes data-driven with two rows, one for each project. Both start from the same view, Bridge expanded and Walls selected, so the only difference is where the other copy writes. For Bridge the expected tree has `.2 Task: Added elsewhere` directly after `.2 Task: Walls`. The tree orders tasks by level, and the new task has level 3, while the ones from the register probably have lower levels. For Canal the expected tree has no new row, only the box on Canal.

Waiting for the new task's row, as the test does now, cannot work for Canal, because that row stays hidden until the user expands the project. I therefore wait on the whole list from `shownRows()`, which covers the box and the task row alike. I also capture that list before the other process runs and compare it again after the process exits. Otherwise a box that was already there would satisfy the wait and prove nothing about regaining focus.

After the rebuild the selection must still be on Walls in both cases, so that check stays ahead of any further user step. For Canal the test then clicks the new box. In both cases it finally requires the added task to stand directly under a named row: Walls for Bridge, and the project row itself for Canal. That is stricter than requiring a row index above 0, because it also shows that the task landed under the right parent.

The comments have to follow. The usage line above `main()` should give the optional argument and the default, the note about exactly two arguments is no longer true, and the introduction should say that the project can be chosen. The task's number, title and level stay as they are, and so do the meanings of exit codes 0 and 1.

@@ -5,8 +5,8 @@
  * flushes deferred deletes, so the QPointer w_ is null before the fixture is dropped. step() turns
  * short strings such as "click Project: Bridge" into mouse or key input on the tree, and
  * shownRows() turns the tree back into strings the tests can compare. main() also serves as a
- * second process that adds a task, so one test can see a write made by another copy of the
- * program.
+ * second process that adds a task to a project chosen by number, so one test can see a write made
+ * by another copy of the program.
  */
 #include "employees/EmployeeFixture.h"
 
@@ -713,23 +713,52 @@
     }
 
     // Another copy of the program adds a task; the tree shows it when it regains focus.
+    void otherCopySeenOnRegainingFocus_data() {
+        // project is the optional last argument of the other copy, rows the tree once it has
+        // regained focus, steps what then brings the new task into view, and above the text of
+        // the row the task must stand directly under.
+        QTest::addColumn<QStringList>("project");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("added to an expanded project: the task's row")
+            << QStringList{}
+            << QStringList{".0 Projects",       "-1 Project: Bridge",      "+-2 Task: Survey",
+                           ".2 Task: Walls",    ".2 Task: Added elsewhere", ".1 Project: Canal",
+                           "+-1 Project: Dam"}
+            << QStringList{} << "Task: Walls";
+        QTest::newRow("added to a project without tasks: a box, the task behind it")
+            << QStringList{"2"}
+            << QStringList{".0 Projects",    "-1 Project: Bridge",  "+-2 Task: Survey",
+                           ".2 Task: Walls", "+-1 Project: Canal", "+-1 Project: Dam"}
+            << QStringList{"click Project: Canal"} << "Project: Canal";
+    }
     void otherCopySeenOnRegainingFocus() {
+        QFETCH(QStringList, project);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, above);
         step("click Project: Bridge");
         step("select Task: Walls");
+        const QStringList before = shownRows(w_);
         QProcess other;
-        // Runs this same test binary with --add-task and the register's location, which takes the
-        // branch at the top of main().
+        // Runs this same test binary with --add-task, the register's location and the project, if
+        // any, which takes the branch at the top of main().
         other.start(QCoreApplication::applicationFilePath(),
-                    {"--add-task", theRegister().location()});
+                    QStringList{"--add-task", theRegister().location()} + project);
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(rowOf(w_, "Task: Added elsewhere"), -1);
+        QCOMPARE(shownRows(w_), before);
         // A WindowActivate event on the window triggers the rebuild that picks up the new task;
         // the selection must stay on Walls.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(w_->window(), &activate);
-        QTRY_VERIFY(rowOf(w_, "Task: Added elsewhere") > 0);
+        QTRY_COMPARE(shownRows(w_), rows);
         QCOMPARE(selectedText(w_), QString("Task: Walls"));
+        for (const QString& s : steps)
+            step(s);
+        QCOMPARE(rowOf(w_, "Task: Added elsewhere"), rowOf(w_, above) + 1);
     }
 
     // Expand all shows its progress and can be cancelled; what was opened stays open.
@@ -751,21 +780,25 @@
     }
 };
 
-// Run with --add-task <register>: another copy of the program adding a task to Canal.
+// Run with --add-task <register> [<project number>]: another copy of the program adding a task to
+// that project, to Bridge when no number is given.
 int main(int argc, char** argv) {
-    // With exactly the arguments "--add-task <register>", a QCoreApplication opens the Tasks table
-    // and inserts one row; the exit code, 0 on success and 1 on any failure, is what
-    // otherCopySeenOnRegainingFocus checks.
-    if (argc == 3 && QByteArray(argv[1]) == "--add-task") {
+    // With the arguments "--add-task <register>" and at most a project number after them, a
+    // QCoreApplication opens the Tasks table and inserts one row; the exit code, 0 on success and
+    // 1 on any failure, is what otherCopySeenOnRegainingFocus checks.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--add-task") {
+        bool known = true;
+        const int project = argc == 4 ? QByteArray(argv[3]).toInt(&known) : 1;
+        if (!known)
+            return 1;
         QCoreApplication app(argc, argv);
         setRegisterLocation(QString::fromLocal8Bit(argv[2]));
         Context c;
         if (!table::Tasks.open(c))
             return 1;
-        // Task 99 goes under project 1 (Bridge in addRegister), which that test has expanded, so
-        // the new row can appear.
+        // Task 99 goes under the project asked for; the default, 1, is Bridge in addRegister.
         c.TAS.TASKID = 99;
-        c.TAS.PROJECTID = 1;
+        c.TAS.PROJECTID = project;
         c.TAS.TITLE = QStringLiteral("Added elsewhere");
         c.TAS.LEVEL = 3;
         const bool ok = table::Tasks.tryInsert(c).ok();
